The relay tests only ever have one client connected at a time, so nothing here checks the forwarder with several live pairs on one loop. A byte delivered to the wrong client, a pair that loses its place when another one ends, or one stalled client holding up the rest would pass unnoticed. Add cases with several clients connected at once. Each should have its own recognisable byte stream, echoed back intact while other pairs end in order and while one client does not read. The existing cases must keep checking what they check today.

The forwarder keeps its pairs in a table, and the daemon will normally have many of them live on one loop. The tests in this file look at it through the relay struct, whose comment speaks of the forwarder's one pair. The only thing after_callback records is the moment npairs reaches 0. With two pairs live, the step from 2 to 1 leaves no trace, so a test has no way to wait for some pairs to end while others stay.

The table is where I expect a mistake to hide. The forwarder's header says that everything kept per pair moves as one when the table is compacted, and watch_connection_closed finds a side by the index in the socket's context. If a moved pair kept an old index, its bytes could go to another client or stop. One pair in slot 0 never moves, so a single client cannot show this.

The test's own mount target stands in the way as well. The accepting thread of target calls serve directly and returns to accept_one only when that connection is finished. If two clients connect and stay open, the second one's TLS handshake is not answered until the first has gone. The loop gives a handshake 10 seconds, so the second pair would be closed by its deadline, and the test would fail because of its server.

So target gets a thread per connection. The accepting thread appends to a vector of threads, and the destructor first joins the accepting thread and then everything in that vector. That order makes the vector safe without a lock, because nothing can append to it once the accepting thread is joined. The results were already stored under mx, so serve itself needs no change.

The alternative is one tls_server per client, but the forwarder has a single target port in its config, and a tls_server accepts only one connection. A poll-based echo server would also work, yet it would be a second event loop inside the tests, with partial writes to handle. Threads with blocking sockets fit what is already here.

Connections made one after another should behave as before with this target. wait_conn counts connections in the order in which they finish, and a test that waits for connection n before it opens the next still gets them in that order. With several at once the order is arbitrary, so the new case only sums the bytes of all of them and checks that each handshake succeeded.

The streams have to be distinguishable. Today read_pattern always compares with the pattern from byte 0, so if two clients sent the same stream and their bytes were swapped at equal offsets, each would still read what it expects. I give read_pattern a starting position, with a default of 0, and place stream i at i times STREAM_GAP, which is 1000000007. That gap is far longer than any stream these cases send.

A concrete example helps. Client 3 starts at pattern position 3000000021, and its first echoed byte is compared with pattern(3000000021). With the present comparison it would be checked against pattern(0), exactly like client 0. In its second part of 2 MiB, client 3 continues at position 3002097173, so bytes repeated from the first part would not match either. bad_at stays an offset from the start of the read, which is the useful number in a failure message.

Sending and reading must overlap, because a client that writes everything before it reads could block against an echoing server. echo_intact therefore runs the writer on its own thread and returns an AssertionResult that says how many bytes came back and where the first wrong one is. The generating loop of the 64 MiB test becomes send_pattern, which both uses share. That test still sends RELAY_BYTES from position 0 and still sets sent_ok only when all of it was sent.

In the first new case, eight clients each echo 2 MiB. The even ones then end while the odd ones move their second part, and once four pairs are left the odd ones move a third part. Ending every second pair, slot 0 probably among them, should make the forwarder fill gaps with pairs that are still busy. The third part matters because it runs entirely after those moves.

The expected totals follow directly. Four clients send one part and four send three, so sixteen parts of 2097152 bytes pass each way, which is 33554432. I check that sum at the target and in bytes_up and bytes_down, along with eight accepted connections, no live pair and no reset pair. most_pairs must be 8, which proves that the pairs really were live together and were not served in turn.

The second case is about isolation. One client sends 24 MiB and reads nothing, and half a second later four others connect and each echo 2 MiB. Only after they finish does the first client read its stream. I do not assert that its writer is blocked at that point, because that depends on how large the kernel lets the socket buffers grow. What I assert holds either way: the others complete, and the stalled stream then arrives whole and correct.

The stall has to stay short of the timeouts. Accepted sockets and clients carry 10-second send and receive timeouts, so the stalled pair survives as long as four echoes of 2 MiB take less than that after the half second. That leaves a wide margin, probably under a sanitizer as well. A larger share for the other clients would only use up that margin.

Clients end by shutting down their write side and then expecting recv to return 0, not merely an empty read, because a timeout or a reset would also give no bytes. For waiting I add live_pairs to relay, written by the worker after every callback, and wait_pairs on relay_loop. live_pairs starts at 0, so the first case waits for eight before it waits for fewer. The done flag is still set under the same condition, so a test that waits on it sees no difference.

@@ -1,7 +1,8 @@
 // A plain loopback connection paired with a TLS connection through the real loop and the real
 // forwarder (forwarder_ops, watched on its way), and a TLS server of the test's own, with a
 // certificate from a CA the test makes, answers on the other side. Pairs made one after another
-// resume the TLS session of the one before when the server can.
+// resume the TLS session of the one before when the server can; pairs live at once carry a
+// stream each, which neither the end nor the stall of another pair may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 // ---- the forwarder, watched ----
 
-// What the test sees of the forwarder's one pair: the notices of the closes the loop made (a
-// side the forwarder handed back itself has none), and the pair gone.
+// What the test sees of the forwarder's pairs: the notices of the closes the loop made (a side
+// the forwarder handed back itself has none), how many pairs are live, and the last one gone.
 struct relay {
     forwarder_ctx *ctx = nullptr;
     std::atomic<int> plain_closes{0};
@@ -32,15 +33,21 @@
     std::atomic<bool> secure_closed_ended{false};
     // Plaintext the secure side still held, undelivered, when its close notice came.
     std::atomic<uint64_t> secure_left_at_close{UINT64_MAX};
+    // Pairs in the table after the latest callback, and the most there were after any.
+    std::atomic<int64_t> live_pairs{0};
+    std::atomic<int64_t> most_pairs{0};
     std::atomic<bool> done{false};
 };
 
 relay *watched; // one relay_loop at a time
 
-// Every callback goes on to the forwarder; the pair is gone once its table is empty.
+// Every callback goes on to the forwarder; the last pair is gone once its table is empty.
 void after_callback()
 {
-    if (watched->ctx->npairs == 0)
+    int64_t n = watched->ctx->npairs;
+    watched->live_pairs = n;
+    watched->most_pairs = std::max(watched->most_pairs.load(), n);
+    if (n == 0)
         watched->done = true;
 }
 
@@ -110,9 +117,10 @@
 };
 
 // Reads up to `want` bytes of the test stream from fd, until it ends. `next_read` is called
-// before each recv and gives the most to take at once, so a caller can read slowly.
+// before each recv and gives the most to take at once, so a caller can read slowly. The first
+// byte read should be byte `from` of the stream; the offsets in the result count from there.
 template <class NextRead>
-static pattern_read read_pattern(int fd, uint64_t want, NextRead next_read)
+static pattern_read read_pattern(int fd, uint64_t want, NextRead next_read, uint64_t from = 0)
 {
     pattern_read r;
     std::vector<uint8_t> buf(262144);
@@ -122,16 +130,75 @@
         if (n <= 0)
             break;
         for (ssize_t j = 0; j < n && r.bad_at == UINT64_MAX; j++)
-            if (buf[static_cast<size_t>(j)] != pattern(r.got + static_cast<uint64_t>(j)))
+            if (buf[static_cast<size_t>(j)] != pattern(from + r.got + static_cast<uint64_t>(j)))
                 r.bad_at = r.got + static_cast<uint64_t>(j);
         r.got += static_cast<uint64_t>(n);
     }
     return r;
 }
 
-static pattern_read read_pattern(int fd, uint64_t want)
-{
-    return read_pattern(fd, want, [](uint64_t) { return SIZE_MAX; });
+static pattern_read read_pattern(int fd, uint64_t want, uint64_t from = 0)
+{
+    return read_pattern(fd, want, [](uint64_t) { return SIZE_MAX; }, from);
+}
+
+// Sends `bytes` bytes of the test stream, from its byte `from` on; false if the connection
+// fails first.
+static bool send_pattern(int fd, uint64_t from, uint64_t bytes)
+{
+    std::vector<uint8_t> chunk(262144);
+    for (uint64_t off = 0; off < bytes;) {
+        size_t n = std::min<uint64_t>(chunk.size(), bytes - off);
+        for (size_t j = 0; j < n; j++)
+            chunk[j] = pattern(from + off + j);
+        if (!send_all(fd, chunk.data(), n))
+            return false;
+        off += n;
+    }
+    return true;
+}
+
+// Sends that part of the test stream to a mount target that echoes, and reads it back at the
+// same time.
+static testing::AssertionResult echo_intact(int fd, uint64_t from, uint64_t bytes)
+{
+    bool sent_ok = false;
+    std::thread writer([&] { sent_ok = send_pattern(fd, from, bytes); });
+    pattern_read r = read_pattern(fd, bytes, from);
+    writer.join();
+    if (sent_ok && r.got == bytes && r.bad_at == UINT64_MAX)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (sent_ok ? "all sent, " : "not all sent, ") << r.got << " of " << bytes
+           << " bytes came back, first wrong byte at offset " << r.bad_at;
+}
+
+// Client i of several has the test stream from byte i * STREAM_GAP on: farther apart than any
+// of them sends, so the bytes of one client do not pass for those of another.
+constexpr uint64_t STREAM_GAP = 1000000007;
+
+// Moves `bytes` bytes through every client at once, each from `offset` on in its own stream;
+// a client given as -1 sits out.
+static void echo_all(const std::vector<int> &clients, uint64_t offset, uint64_t bytes)
+{
+    std::vector<std::thread> movers;
+    for (size_t i = 0; i < clients.size(); i++)
+        if (clients[i] >= 0)
+            movers.emplace_back([&clients, i, offset, bytes] {
+                EXPECT_TRUE(echo_intact(clients[i], i * STREAM_GAP + offset, bytes))
+                    << "client " << i;
+            });
+    for (std::thread &m : movers)
+        m.join();
+}
+
+// Ends a client's direction in order and waits for the orderly end of the other one.
+static void end_client(int client)
+{
+    shutdown(client, SHUT_WR);
+    char more;
+    EXPECT_EQ(recv(client, &more, 1, 0), 0) << "the end passed on in order";
+    close(client);
 }
 
 // The real forwarder on a loop of its own, listening on 127.0.0.1, its mount target the test's
@@ -159,6 +226,11 @@
         port = listener_port(loop);
     }
     int connect(int rcvbuf = 0) { return connect_from(cfg.prefsrc, {loopback4(1), port}, rcvbuf); }
+    // Waits until exactly n pairs are live.
+    bool wait_pairs(int64_t n)
+    {
+        return wait_until([&] { return r.live_pairs.load() == n; }, 10000);
+    }
     // After stop, the worker is gone and the counters are the test's to read.
     void stop()
     {
@@ -189,14 +261,15 @@
     uint64_t bytes = 0;
 };
 
-// Serves connections one after another with the given context, whose ticket keys and session
-// cache live as long as it does, and echoes what it reads. The port is taken with SO_REUSEADDR,
-// so that a successor can serve on the same port: a restarted mount target.
+// Serves every connection on a thread of its own with the given context, whose ticket keys and
+// session cache live as long as it does, and echoes what it reads. The port is taken with
+// SO_REUSEADDR, so that a successor can serve on the same port: a restarted mount target.
 struct target {
     SSL_CTX *ctx;
     int listener = -1;
     uint16_t port = 0;
     std::thread thr;
+    std::vector<std::thread> serving; // only thr adds to it, until thr is joined
     std::atomic<bool> stopping{false};
     // Set before a connection: after its first echo the target waits for `reset_now` and then
     // resets the connection, with no close_notify (a server that goes away).
@@ -218,7 +291,7 @@
             while (!stopping) {
                 int fd = accept_one(listener, 50);
                 if (fd >= 0)
-                    serve(fd);
+                    serving.emplace_back([this, fd] { serve(fd); });
             }
         });
     }
@@ -226,6 +299,8 @@
     {
         stopping = true;
         thr.join();
+        for (std::thread &s : serving)
+            s.join();
         close(listener);
     }
     void serve(int fd)
@@ -331,16 +406,7 @@
 
     int client = rl.connect();
     std::atomic<bool> sent_ok{false};
-    std::thread writer([&] {
-        std::vector<uint8_t> chunk(262144);
-        for (uint64_t off = 0; off < RELAY_BYTES; off += chunk.size()) {
-            for (size_t j = 0; j < chunk.size(); j++)
-                chunk[j] = pattern(off + j);
-            if (!send_all(client, chunk.data(), chunk.size()))
-                return;
-        }
-        sent_ok = true;
-    });
+    std::thread writer([&] { sent_ok = send_pattern(client, 0, RELAY_BYTES); });
     pattern_read r = read_pattern(client, RELAY_BYTES);
     writer.join();
     EXPECT_TRUE(sent_ok);
@@ -425,6 +491,95 @@
     close(client);
     server.thr.join();
     rl.stop();
+    exit_ssl_setup();
+}
+
+// Eight pairs live at once, each with a stream of its own. Every second one ends while the
+// others are moving bytes, so the forwarder's table closes its gaps under busy pairs; those
+// must go on with their own streams, then and afterwards.
+TEST(LoopRelay, PairsLiveAtOnceKeepTheirStreamsApartWhileOthersEnd)
+{
+    setup_ssl_ctx(true, the_pki().ca_file.c_str(), SERVER_NAME);
+    constexpr size_t PAIRS = 8;
+    constexpr uint64_t PART = 2ull << 20;
+    // Half of the clients send one part, the other half three.
+    constexpr uint64_t TOTAL = PAIRS / 2 * PART + PAIRS / 2 * 3 * PART;
+    ctx_ptr ctx = target_ctx(the_pki().server.get(), TLS1_3_VERSION);
+    target t(ctx.get(), 0);
+    relay_loop rl(t.port);
+    std::vector<int> clients;
+    for (size_t i = 0; i < PAIRS; i++)
+        clients.push_back(rl.connect());
+    EXPECT_TRUE(rl.wait_pairs(PAIRS));
+    echo_all(clients, 0, PART);
+
+    std::vector<int> staying = clients;
+    for (size_t i = 0; i < PAIRS; i += 2)
+        staying[i] = -1;
+    std::thread others([&] { echo_all(staying, PART, PART); });
+    for (size_t i = 0; i < PAIRS; i += 2)
+        end_client(clients[i]);
+    others.join();
+    EXPECT_TRUE(rl.wait_pairs(PAIRS / 2));
+    echo_all(staying, 2 * PART, PART);
+    for (size_t i = 1; i < PAIRS; i += 2)
+        end_client(clients[i]);
+    EXPECT_TRUE(rl.wait_pairs(0));
+
+    uint64_t served = 0;
+    for (size_t i = 0; i < PAIRS; i++) {
+        target_conn c = t.wait_conn(i);
+        EXPECT_TRUE(c.handshake_ok);
+        served += c.bytes;
+    }
+    EXPECT_EQ(served, TOTAL);
+    rl.stop();
+    EXPECT_EQ(rl.r.most_pairs.load(), static_cast<int64_t>(PAIRS));
+    EXPECT_EQ(rl.counted().accepted, PAIRS);
+    EXPECT_EQ(rl.counted().live_pairs, 0);
+    EXPECT_EQ(rl.counted().reset_pairs, 0u);
+    EXPECT_EQ(rl.counted().bytes_up, TOTAL);
+    EXPECT_EQ(rl.counted().bytes_down, TOTAL);
+    exit_ssl_setup();
+}
+
+// One client sends and does not read the echo, so its pair backs up; clients that come after
+// it are served meanwhile, and once it reads, its own stream arrives whole.
+TEST(LoopRelay, ClientThatDoesNotReadHoldsUpNoOtherPair)
+{
+    setup_ssl_ctx(true, the_pki().ca_file.c_str(), SERVER_NAME);
+    constexpr size_t OTHERS = 4;
+    constexpr uint64_t PART = 2ull << 20;
+    constexpr uint64_t STALLED_BYTES = 24ull << 20;
+    constexpr uint64_t STALLED_FROM = OTHERS * STREAM_GAP;
+    ctx_ptr ctx = target_ctx(the_pki().server.get(), TLS1_3_VERSION);
+    target t(ctx.get(), 0);
+    relay_loop rl(t.port);
+    int stalled = rl.connect();
+    std::atomic<bool> sent_ok{false};
+    std::thread writer([&] { sent_ok = send_pattern(stalled, STALLED_FROM, STALLED_BYTES); });
+    // Time for the stalled pair's buffers to fill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    std::vector<int> others;
+    for (size_t i = 0; i < OTHERS; i++)
+        others.push_back(rl.connect());
+    echo_all(others, 0, PART);
+
+    pattern_read r = read_pattern(stalled, STALLED_BYTES, STALLED_FROM);
+    writer.join();
+    EXPECT_TRUE(sent_ok);
+    EXPECT_EQ(r.got, STALLED_BYTES);
+    EXPECT_EQ(r.bad_at, UINT64_MAX) << "first wrong byte at offset " << r.bad_at;
+    for (int client : others)
+        end_client(client);
+    end_client(stalled);
+    EXPECT_TRUE(rl.wait_pairs(0));
+    rl.stop();
+    EXPECT_EQ(rl.r.most_pairs.load(), static_cast<int64_t>(OTHERS + 1));
+    EXPECT_EQ(rl.counted().reset_pairs, 0u);
+    EXPECT_EQ(rl.counted().bytes_up, STALLED_BYTES + OTHERS * PART);
+    EXPECT_EQ(rl.counted().bytes_down, STALLED_BYTES + OTHERS * PART);
     exit_ssl_setup();
 }
 
